The desktop backend tests check arrows and Escape only from a game pad, so a broken arrow key on the keyboard would go unnoticed. The start preference test checks only the window's full-screen flag and never shows a frame. We want the keyboard's own arrows and Escape checked after the pad is unplugged, including opposite arrows held together. We also want a scrolled frame checked both in a window and full screen. A test that stops early must also stop leaving the desktop backend, the SDL variables or the window preference behind for the tests after it.

The pad test walks a table of steps, and each step names the keys that must read as held and the view's move in the frame that follows. The table ends with the pad's B button, which holds Escape, and then with the unplug step `'x'`, after which nothing is held. The left arrow that reads as held in those last rows comes from the pad, so the test never shows that the keyboard's own arrows reach the program.

That matters because most people scroll this map with the keyboard. The backend interface says a key counts as down on the keyboard or on a game pad that stands for it, and only the second half is exercised for the arrows and Escape. If the translation of an arrow scancode went wrong, the pad steps would still pass.

The start preference test has a similar hole. It opens the display, finds the SDL window and compares `SDL_WINDOW_FULLSCREEN` with the preference, then releases the display. It loads no tiles and calls no `UpdateFrame`, so a display that starts in a window could show a wrong picture, or ignore the keyboard, without this test noticing.

The third weakness is the cleanup. Both tests set `SDL_VIDEODRIVER` at the top and unset it on their last lines, and the start preference test puts the window preference back there too. Every `ASSERT` in between returns from the test body at once. One failed assertion therefore leaves the variable set and the desktop backend installed, and a later test in the same process could fail for a reason that has nothing to do with it.

A fixture fits that last problem, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I put `ResetLayer`, `SetStartInWindow(false)` and both `unsetenv` calls there. Unsetting the joystick variable in a test that never set it is harmless. The fixture takes the name `DesktopInput`, so the suite and the two test names stay as they are and any filter that uses them still matches. Both tests have to move to `TEST_F` together, since GoogleTest refuses a suite that mixes a fixture with plain `TEST`.

Opening the display cannot go into `SetUp`, though. The start preference is read when a backend starts, so that test must choose it first and then open the display, once per preference. The pad test likewise sets `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` before the backend comes up. I make the opening a separate helper, `OpenDisplay`, which each test calls when it is ready. It uses `ASSERT` internally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper and the test would carry on without a display.

`OpenDisplay` also loads the tiles and puts both view coordinates at 1024, as the pad test already does for itself. The start preference test needs the same state before it can judge a frame. Starting each pass from 1024 also means that its second pass does not depend on where the first one left the view.

For the keyboard, the simplest place is the existing table, after the unplug step. Each row there already gets the held-key check, the view's move, the pixel comparison and the check for a pending close request, so the new rows receive all of them without a second copy of that code. The position is useful too: with the pad gone and nothing held, whatever reads as held afterwards can only come from the keyboard.

Take the row that presses the left arrow while the right one is still down. The expected string is `"LR"`, because the names are collected in the order left, up, right, down. The view's move is 0, 0: `ScrollView` applies Right first and then Left, so `viewRight` goes up by 4 and back down by 4. Releasing the right arrow then leaves `"L"` and a move of -4. Today no row after the unplug exercises any of this. The view stays far from the map's edges throughout, so clamping does not affect these numbers.

I add a repeat of the right arrow as well, because a desktop sends repeats for as long as a key is down, and the key must simply stay held. The vertical pair gets the same treatment as the horizontal one. Escape is pressed while the up arrow is down, which expects `"UE"` and still a move of -4 vertically, together with the close request that the existing check ties to the letter E. Its release must take the E away again, and the last row ends with no key held.

The start preference test now shows two frames per pass. It presses the right arrow, lets the message loop take the event in, and calls `UpdateFrame`; the view must be at 1028, 1024, and the primary surface must match the reference there. Then it releases the key and shows another frame, and the view must still be at 1028, 1024. The second frame matters because a key that stuck would move the view on to 1032. The present lines could detect neither fault, since they never look past the window's flag.

Both tests now send keys and drain messages, so those two pieces become the helpers `PushKey` and `DrainMessages`. `PushKey` returns the result of `SDL_PushEvent`, which is 1 when the event is queued, so the pad test keeps its subtraction of 1 to compare with 0, and the start preference test compares with 1 directly. The event is filled in as before, with the scancode and modifiers in the key symbol. The drain still stops at `WM_PAINT`, because the window's paint stays due and the loop would otherwise never end.

I keep the explicit `ReleaseDisplay` checks in both tests, since they assert that there was a display to release. The `ResetLayer` at the end of each pass over the start preferences stays as well, so each preference still starts from a layer that has been reset. `TearDown` then resets once more, which is redundant after a successful run but is what makes an interrupted one safe.

One combination I leave out on purpose is the same arrow held on the pad and on the keyboard, with one of the two released. The interface's wording suggests that the key should stay held, but I would want to check how the SDL backend keeps the two sources apart before fixing that in a test. The new rows rely only on behaviour that the existing steps and the interface already establish: pushed key events change the held state, and a held arrow moves the view by 4.

@@ -21,22 +21,61 @@
 
 namespace test = layer::test;
 
+// Runs each test on SDL's screenless driver and, however the test ends, leaves
+// the headless backend, the full-screen preference and neither variable set.
+class DesktopInput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    void TearDown() override
+    {
+        test::ResetLayer();
+        layer::SetStartInWindow(false);
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+    }
+    // Starts the desktop backend and the display on it, the view at mid-map.
+    static void OpenDisplay()
+    {
+        ASSERT_TRUE(test::ResetLayerOnDesktop());
+        DisplayState = {};
+        DisplayState.MainWindow = CreateTestWindow();
+        ASSERT_EQ(InitDisplay(DisplayState.MainWindow), 1);
+        LoadTileSet();
+        viewRight = viewBottom = 1024;
+    }
+    // 1 when SDL takes the key's press ('d'), release ('u') or repeat ('r').
+    static int PushKey(char kind, int scancode, int modifiers)
+    {
+        SDL_Event key{};
+        key.type = kind == 'u' ? SDL_KEYUP : SDL_KEYDOWN;
+        key.key.repeat = kind == 'r';
+        key.key.keysym = {SDL_Scancode(scancode), 0, Uint16(modifiers), 0};
+        return SDL_PushEvent(&key);
+    }
+    // The program's message loop takes in the desktop's news; the window's
+    // paint stays due and ends the drain.
+    static void DrainMessages()
+    {
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE) != 0 && message.message != WM_PAINT) {
+        }
+    }
+};
+
 // The pad's d-pad and stick (only beyond its dead zone), Back and B hold the
 // arrows and Escape while it is plugged in. Alt+Enter and F11 toggle the
 // window and are never held, nor is Alt once Enter joins it, nor their
-// repeats; Enter alone is held as any key is.
-TEST(DesktopInput, PadHoldsArrowsAndEscapeAndWindowKeysStayHidden)
+// repeats; Enter alone is held as any key is. With the pad unplugged, the
+// keyboard's own arrows and Escape are held, and opposite arrows cancel out.
+TEST_F(DesktopInput, PadHoldsArrowsAndEscapeAndWindowKeysStayHidden)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     // SDL passes a pad's input only to a window with the focus, which the
     // screenless driver gives none.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    ASSERT_TRUE(test::ResetLayerOnDesktop());
-    DisplayState = {};
-    DisplayState.MainWindow = CreateTestWindow();
-    ASSERT_EQ(InitDisplay(DisplayState.MainWindow), 1);
-    LoadTileSet();
-    viewRight = viewBottom = 1024;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     const int device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     SDL_Joystick* pad = SDL_JoystickOpen(device);
@@ -65,23 +104,21 @@
              {'u', SDL_SCANCODE_F11, 0, "L", -4, 0},
              {'b', SDL_CONTROLLER_BUTTON_BACK, 1, "LE", -4, 0},
              {'b', SDL_CONTROLLER_BUTTON_BACK, 0, "L", -4, 0},
-             {'b', SDL_CONTROLLER_BUTTON_B, 1, "LE", -4, 0}, {'x', 0, 0, "", 0, 0}}) {
+             {'b', SDL_CONTROLLER_BUTTON_B, 1, "LE", -4, 0}, {'x', 0, 0, "", 0, 0},
+             {'d', SDL_SCANCODE_RIGHT, 0, "R", 4, 0}, {'r', SDL_SCANCODE_RIGHT, 0, "R", 4, 0},
+             {'d', SDL_SCANCODE_LEFT, 0, "LR", 0, 0}, {'u', SDL_SCANCODE_RIGHT, 0, "L", -4, 0},
+             {'d', SDL_SCANCODE_DOWN, 0, "LD", -4, 4}, {'u', SDL_SCANCODE_LEFT, 0, "D", 0, 4},
+             {'d', SDL_SCANCODE_UP, 0, "UD", 0, 0}, {'u', SDL_SCANCODE_DOWN, 0, "U", 0, -4},
+             {'d', SDL_SCANCODE_ESCAPE, 0, "UE", 0, -4}, {'u', SDL_SCANCODE_ESCAPE, 0, "U", 0, -4},
+             {'u', SDL_SCANCODE_UP, 0, "", 0, 0}}) {
         SCOPED_TRACE(testing::Message() << s.kind << " " << s.which << " " << s.value);
-        SDL_Event key{};
-        key.type = s.kind == 'u' ? SDL_KEYUP : SDL_KEYDOWN;
-        key.key.repeat = s.kind == 'r';
-        key.key.keysym = {SDL_Scancode(s.which), 0, Uint16(s.value), 0};
         ASSERT_EQ(s.kind == 'b' ? SDL_JoystickSetVirtualButton(pad, s.which, Uint8(s.value))
                 : s.kind == 'a' ? SDL_JoystickSetVirtualAxis(pad, s.which, Sint16(s.value))
                 : s.kind == 'x' ? SDL_JoystickDetachVirtual(device)
-                                : SDL_PushEvent(&key) - 1,
+                                : PushKey(s.kind, s.which, s.value) - 1,
             0)
             << SDL_GetError();
-        // The program's message loop takes in the desktop's news; the
-        // window's paint stays due and ends the drain.
-        MSG message;
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE) != 0 && message.message != WM_PAINT) {
-        }
+        DrainMessages();
         std::string held;
         // Alt, Enter and F11 are keys the program never asks for.
         for (auto [code, name] : {std::pair{VK_LEFT, "L"}, {VK_UP, "U"}, {VK_RIGHT, "R"},
@@ -100,33 +137,33 @@
     EXPECT_EQ(SDL_GameControllerFromInstanceID(instance), nullptr) << "the unplugged pad is closed";
     SDL_JoystickClose(pad);
     EXPECT_EQ(ReleaseDisplay(), 1);
-    test::ResetLayer();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
 }
 
 // The start preference (--window) opens the display in a window, and its
-// absence full screen.
-TEST(DesktopInput, StartPreferenceChoosesWindowOrFullScreen)
+// absence full screen; in both the right arrow scrolls the map until released.
+TEST_F(DesktopInput, StartPreferenceChoosesWindowOrFullScreen)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (bool inWindow : {true, false}) {
         SCOPED_TRACE(inWindow ? "in a window" : "full screen");
         layer::SetStartInWindow(inWindow);
-        ASSERT_TRUE(test::ResetLayerOnDesktop());
-        DisplayState = {};
-        DisplayState.MainWindow = CreateTestWindow();
-        ASSERT_EQ(InitDisplay(DisplayState.MainWindow), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay());
         SDL_Window* shown = nullptr;
         for (Uint32 id = 1; id < 1000 && shown == nullptr; ++id)
             shown = SDL_GetWindowFromID(id);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ((SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN) == 0, inWindow);
+        for (char kind : {'d', 'u'}) {
+            SCOPED_TRACE(kind == 'd' ? "key down" : "key up");
+            ASSERT_EQ(PushKey(kind, SDL_SCANCODE_RIGHT, 0), 1) << SDL_GetError();
+            DrainMessages();
+            UpdateFrame();
+            EXPECT_EQ(std::pair(viewRight, viewBottom), std::pair(1028, 1024));
+            const test::Pixels frame = test::ReadSurface(DisplayState.PrimarySurface);
+            EXPECT_EQ(reference::WrongFramePixels(frame.values, viewRight, viewBottom), 0);
+        }
         EXPECT_EQ(ReleaseDisplay(), 1);
         test::ResetLayer();
     }
-    layer::SetStartInWindow(false);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
